Looking up the control API secret is more expensive than it should be once the install's secret file exists. Every lookup that uses that file sets up two stream objects to read a value of normally 64 characters, and then changes the file's mode even when the mode is already owner-only. The lookup recurs while the client talks to sing-box, so reusing an existing secret should take little memory work and should not modify the file system when the permissions are already right. The secret returned must stay the same, and a file with other permissions must still end up owner-only.

The expensive case is the ordinary one. After the first use the secret file exists, so `load_or_create_install_secret` gets a value from `read_secret`, calls `chmod` and returns. The code that requests control API access asks for this secret, and so does the code that renders the configuration, so this short path probably runs many times in a session. The creation code below it normally runs once per install and is not worth tuning.

Two things make the path heavier than its job. `read_secret` builds an `std::ifstream` and an `std::ostringstream`, each with its own locale and buffer, pumps one into the other, extracts a string and then builds a second string from the trimmed view. After that, `::chmod(path.c_str(), 0600)` runs unconditionally. Setting a mode that is already in place is not free on Linux: it still updates the inode's change time, so a pure read becomes a metadata write.

Keeping the secret in memory would avoid even more work, but the file is currently consulted on each lookup, so a replaced or deleted file is noticed by the next one. A cached copy would lose that and would need a rule for going stale. I prefer to keep the lookup stateless and make it cheap. POSIX calls suit this, because the creation code already uses `open`, `write` and `close` directly. Reading through a descriptor also lets `fstat` report the mode of the file being read, with no second path lookup.

`read_secret` therefore returns a small `StoredSecret` holding the trimmed value and the permission bits. It reads into a 256-byte stack buffer and appends to a string until `read` reports the end of the file. The caller calls `chmod` only when the bits differ from 0600. I keep that decision in the caller because the other use of `read_secret`, after `link` fails with `EEXIST`, does not touch permissions today and has no reason to start. Both callers can now move the value out, which saves one more copy of the string.

Take a file with mode 0600 that holds 64 hex characters. Today it goes through both streams, and `chmod` then writes the same mode again. With the new code one `read` returns 64, the next returns 0, the permissions compare equal to 0600, and the value is returned without a `chmod`. Now take a file with mode 0644 that holds `abc` and a newline. Both versions return `abc` and leave the file at 0600, because 0644 differs from 0600 and the `chmod` still runs.

The edge cases have to keep their present results. A file that cannot be opened gives no secret, as does one that is blank or not valid UTF-8. Nothing limits the length: a 700-byte file arrives as chunks of 256, 256 and 188 bytes. A `read` interrupted by a signal is retried, and any other read error ends the loop with whatever has arrived, after which the same trimming and validity checks decide. If `fstat` fails, the permissions count as 0, so the caller falls back to the unconditional `chmod` it performs now.

I mask the mode with 07777 rather than 0777, because `chmod` to 0600 also clears the set-id and sticky bits, and a file carrying one of those should still be corrected. The comparison is for equality, not just for bits open to others, so a file with mode 0400 still becomes 0600 as it does today. The one effect a caller could observe is that the change time of a correct file no longer moves on each lookup.

The tests should pin down the results rather than the speed. One should set an existing secret file to 0644, load it, and expect the same trimmed value and mode 0600 afterwards. Another should store a secret longer than 256 characters and expect it back whole, which covers the loop. A third can record the change time of a 0600 file and check that a second load leaves it alone. Since `std::ifstream` and `std::ostringstream` served only `read_secret`, their two headers can go as well.

@@ -20,8 +20,6 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <sstream>
 
 namespace tarv::singbox {
 namespace fs = std::filesystem;
@@ -65,18 +63,34 @@
   return out;
 }
 
-// The trimmed content of an existing secret file; none when absent or blank.
-std::optional<std::string> read_secret(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  const std::string content = std::move(text).str();
+// An existing secret and the permission bits its file had when it was read.
+struct StoredSecret {
+  std::string value;
+  mode_t permissions = 0;
+};
+
+// The trimmed content of an existing secret file; none when absent or blank. This runs on each
+// use of the install secret, so it reads through a descriptor instead of building streams.
+std::optional<StoredSecret> read_secret(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  struct stat info{};
+  // Unknown permissions are reported as 0, which the caller treats as needing a chmod.
+  const mode_t permissions = ::fstat(fd, &info) == 0 ? (info.st_mode & 07777) : 0;
+  std::string content;
+  char chunk[256];  // a generated secret is 64 characters and fits in one read
+  for (;;) {
+    const ssize_t count = ::read(fd, chunk, sizeof(chunk));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    content.append(chunk, static_cast<std::size_t>(count));
+  }
+  ::close(fd);
   const auto trimmed = trim_white_space(content);
   // A file holding invalid UTF-8 counts as having no secret, so the caller goes on to write a
   // fresh one.
   if (trimmed.empty() || !is_valid_utf8(trimmed)) return std::nullopt;
-  return std::string(trimmed);
+  return StoredSecret{std::string(trimmed), permissions};
 }
 
 }  // namespace
@@ -142,8 +156,10 @@
 Result<std::string> load_or_create_install_secret(const fs::path& app_data_dir) {
   const fs::path path = app_data_dir / kControlApiSecretFile;
   if (auto existing = read_secret(path)) {
-    ::chmod(path.c_str(), 0600);  // tighten a copy left readable by others
-    return *existing;
+    // Tighten a copy left readable by others. chmod writes the inode even when the mode stays the
+    // same, so a file that is already owner-only is left alone.
+    if (existing->permissions != 0600) ::chmod(path.c_str(), 0600);
+    return std::move(existing->value);
   }
   std::error_code ec;
   // A directory created here holds credentials too: owner-only.
@@ -179,7 +195,7 @@
   if (link_errno == EEXIST) {
     if (auto existing = read_secret(path)) {
       ::unlink(staged.c_str());
-      return *existing;
+      return std::move(existing->value);
     }
     // A blank leftover (an interrupted older write): replace it.
     if (::rename(staged.c_str(), path.c_str()) == 0) return secret;
